The native call-time run can report figures from a worker that is not yet reading. If a port stays open across a disable or close, an earlier start can pass for the new one. A missing start after the re-enable is ignored, and the ready time is rounded up by polling. The ready time should be the moment the worker's first read after the open begins, even if WTOpenA has not yet returned. The disable and close timings should follow a start confirmed in that cycle. A missing start after the re-enable, or a driver that does not load, should end the run with its own error.

RunNativeCalls times five things per cycle, and three of them depend on knowing when the worker reads the port. The ready figure is the time from the open until reading starts. The disable and close figures assume that the worker sits in its read loop, because a stop waits for the read in progress. All three rely on CObservedSerial::WaitReading, so they are only as good as its answer.

WaitReading looks at the flag m_reading, which ReadByte sets on the first read it sees while the flag is false. Nothing in the calling loop clears that flag before WTOpenA or WTEnable(h, 1). If the port does not close in between, the flag still describes the previous start. The wait then ends at once without having seen the worker do anything.

That is a realistic case. LingerOutcome in the benchmark's own header measures the time from the disable's return to the port's close, so a port can outlive a disable. Here the enable follows the disable immediately, so the port is probably still open and the flag still true. Whether the same happens across WTClose and the next WTOpenA has to be checked in the driver, but the loop should not depend on the answer.

Take a run of 10 cycles, cycle 0, with the port left open by the disable and the first new read beginning 20 ms after the enable. Today the wait returns immediately, and the sleep of 100 + PassOffsetMs(9, 10), which is 145 ms, starts at the enable. WTClose therefore comes about 125 ms into the reading instead of 145 ms, and the intended spread over the read pass shifts by however long the start took. With the flag cleared just before the enable, the wait lasts those 20 ms and the 145 ms count from the start of reading.

The second weakness is that the wait after the enable discards its result. If the worker never resumed, the loop would spend the wait, then sleep, and still record a close time as if a read had been in progress. The open path already treats the same failure as an error, so the enable path should do likewise: close the context, set t.error and return. I give it its own text, because "the port was not opened" would point at the wrong step.

The third is the resolution of the ready figure. WaitReading sleeps in steps of 1 ms, and readyMs is taken with MsSince(s) after it returns. Suppose the first read begins 3.2 ms after s and the checks fall at 2.9 ms and 4.0 ms: today the figure is at least 4.0. Stamping the time inside ReadByte and subtracting s gives 3.2, whatever the waiter is doing.

I considered comparing the read counter before and after each call instead of clearing a flag. That would cure the stale answer, but it says nothing about when the read began. Stamping every read would give the time, but it would put a clock call on the path whose CPU time the other runs measure. Clearing the flag keeps ReadByte's normal path at one relaxed load and one counter increment, and the stamp is taken only on the first read of a start.

The waiting itself moves to a condition variable. A count of sleeps is not a real time-out, since each 1 ms sleep overshoots a little, and the waiter can notice the start up to a step late, which also delays the sleep that follows. The worker takes the mutex once per start to set m_reading, so a waiter cannot miss the notification between testing the flag and going to sleep. The stamp is taken before the lock, so neither the lock nor the notification enters the figure.

Order matters in two places. m_startNs and m_tid are stored before m_reading, so whoever sees the flag true also sees the values of that start. In the loop, s is taken before ExpectReading, because a read stamped after the clearing then cannot precede s, and the unsigned subtraction in MsBetween cannot wrap. The cost is one atomic store inside the open and enable timings, which is negligible next to the calls.

One consequence is worth knowing when reading the figures: readyMs can now be smaller than openMs in the same cycle. If the worker begins its first read while WTOpenA is still returning, the old figure could not show that, because it was taken after both the call and the wait. The new one tells when the worker was ready, which is what the name promises.

RunNativeCalls also builds the driver without asking Loaded(). A failed load then probably surfaces only after the 5000 ms wait, under the text about the port. That is the same fault of continuing without the condition the figures need, so I check it right after construction, before a window or context exists. The text "the driver did not load" says directly what went wrong, and an early return there has no context to close.

A test of this should use a scripted serial line under CObservedSerial. It should pin down that a start seen before ExpectReading does not satisfy a later WaitReading, that a read after it does, and that StartNs lies between the request and the wait's return. Another case should leave the line unread after a re-enable and expect the new error with no close time for that cycle. CNativeSession needs nothing new, since a fresh observer starts with the flag false and its single wait keeps its meaning.

@@ -41,7 +41,8 @@
 }
 
 // The real serial layer, watched: says when the worker starts reading after
-// an open (the port is configured and purged), on which thread, and how many
+// an open (the port is configured and purged) or after an enable that finds
+// the port still open, at what time and on which thread, and how many
 // one-byte reads it makes.
 class CObservedSerial : public platform::ISerial {
 public:
@@ -76,8 +77,15 @@
     }
     bool ReadByte(platform::Port p, std::uint8_t* byte, std::uint32_t* count) override {
         if (!m_reading.load(std::memory_order_relaxed)) {
+            // Only the first read of a start comes here, so the clock and
+            // the lock cost the measured reads nothing.
+            m_startNs = RawNowNs();
             m_tid = static_cast<long>(syscall(SYS_gettid));
-            m_reading = true;
+            {
+                std::lock_guard<std::mutex> g(m_mutex);
+                m_reading = true;
+            }
+            m_started.notify_all();
         }
         m_reads.fetch_add(1, std::memory_order_relaxed);
         return m_real.ReadByte(p, byte, count);
@@ -87,17 +95,32 @@
         m_real.Close(p);
     }
 
+    // To be called just before a call that should start the worker reading:
+    // WaitReading then waits for a read that begins after this. Open and
+    // Close forget the last start too, but a disable may leave the port
+    // open, and the enable after it then makes neither call.
+    void ExpectReading() { m_reading = false; }
+    // False when no read has begun within the time.
     bool WaitReading(int timeoutMs) {
-        for (int i = 0; i < timeoutMs && !m_reading; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_reading;
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return m_started.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_reading.load(); });
+    }
+    // When that read began, by RawNowNs; good once WaitReading gave true.
+    std::uint64_t StartNs() const {
+        return m_startNs;
     }
     long Tid() const { return m_tid; }
     long Reads() const { return m_reads.load(); }
 
 private:
     platform::ISerial& m_real;
+    // m_reading is set under the lock, so that a waiter cannot miss it, and
+    // after m_startNs and m_tid, which belong to the same start.
+    std::mutex m_mutex;
+    std::condition_variable m_started;
     std::atomic<bool> m_reading{false};
+    std::atomic<std::uint64_t> m_startNs{0};
     std::atomic<long> m_tid{0};
     std::atomic<long> m_reads{0};
 };
@@ -190,7 +213,11 @@
 // Spreads the calls over one idle read pass (50 ms read time-out + 1 ms).
 int PassOffsetMs(int cycle, int cycles) { return cycles > 0 ? cycle * 51 / cycles : 0; }
 
-double MsSince(std::uint64_t startNs) { return static_cast<double>(RawNowNs() - startNs) / 1e6; }
+double MsBetween(std::uint64_t startNs, std::uint64_t endNs) {
+    return static_cast<double>(endNs - startNs) / 1e6;
+}
+
+double MsSince(std::uint64_t startNs) { return MsBetween(startNs, RawNowNs()); }
 
 }  // namespace
 
@@ -287,18 +314,28 @@
     CPadLine line;
     if (!line.Open(&t.error)) return t;
     CNativeDriver driver(0, 115200, line.SlavePath());
+    if (!driver.Loaded()) {
+        t.error = "the driver did not load";
+        return t;
+    }
+    CObservedSerial& serial = driver.Serial();
     CQueueWindow window;
     LOGCONTEXTA ctx = CNativeDriver::Context();
     for (int i = 0; i < cycles; ++i) {
+        // The start is forgotten after s is taken, so that the read waited
+        // for cannot have begun before s.
         std::uint64_t s = RawNowNs();
+        serial.ExpectReading();
         HCTX h = WTOpenA(&window, &ctx, 1);
         t.openMs.push_back(MsSince(s));
-        if (!driver.Serial().WaitReading(5000)) {
+        if (!serial.WaitReading(5000)) {
             WTClose(h);
             t.error = "the port was not opened";
             return t;
         }
-        t.readyMs.push_back(MsSince(s));
+        // The read's own time, not the time this thread woke up; it may
+        // even lie before WTOpenA's return.
+        t.readyMs.push_back(MsBetween(s, serial.StartNs()));
         // Let the worker sit in its read loop, as it does in use, and come
         // in at a different point of its 51 ms read pass each cycle: a
         // stop or quit waits for the read in progress to end.
@@ -307,9 +344,15 @@
         WTEnable(h, 0);
         t.disableMs.push_back(MsSince(s));
         s = RawNowNs();
+        serial.ExpectReading();
         WTEnable(h, 1);
         t.enableMs.push_back(MsSince(s));
-        driver.Serial().WaitReading(5000);
+        // The close is timed against a worker that reads again.
+        if (!serial.WaitReading(5000)) {
+            WTClose(h);
+            t.error = "the port was not read again after the enable";
+            return t;
+        }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(100 + PassOffsetMs(cycles - 1 - i, cycles)));
         s = RawNowNs();
